The session tests never look at which layer a message box comes with. A session that passed the wrong layer, or a layer where there should be none, would still pass. Check that an unsupported file's box comes with that file's layer, and the combined box with no layer.

Session_observer::message_box has two arguments: the box, and the layer that asked for it. By its contract, the layer is set when a layer asks, as for an unsupported file, and null when the session itself asks, as for the combined outcome. Recording_window leaves the second argument unnamed and stores only the box. A box is therefore compared by text, number and title, and a mistake in the layer argument goes unnoticed.

I want Recording_window to keep the pointer in a second vector, box_layers, filled in the same call as boxes. Storing the layer inside the boxes entries would force every comparison against a vector of Box_request to change, although those comparisons are right as they stand. Storing the layer's file name would need a special value for null, whereas the pointer expresses both cases directly and can be compared with session.layers()[0].get().

Take a file contratto.txt that holds "testo". At present its box adds one entry to boxes, and that entry is the same whether the session passes the layer or null. With box_layers, the expected value is a vector holding exactly the pointer to the session's only layer, so a null fails. For the signer-legal document, the expected value is a vector with one nullptr, so passing the last completed layer by mistake fails.

The recorded pointers do not own their layers, and opening another file closes the old ones. The test therefore compares the first pointer while its layer is still open, and clears box_layers before the second open. This also leaves only the second file's box to compare. Both opens use the same session, so the test also pins that a layer that asked for a box earlier is not carried over to the combined box. The size of layers() is asserted before its first element is read, so a missing layer ends the test cleanly.

@@ -20,12 +20,17 @@
 public:
     // One entry per layer, in the order the session adds the layers.
     void layer_added(Layer_analysis& layer) override { tabs.push_back(layer.file_name()); }
-    // The layer pointer is ignored, so a box is compared by its text, number and title only.
-    void message_box(const Box_request& box, Layer_analysis*) override { boxes.push_back(box); }
+    void message_box(const Box_request& box, Layer_analysis* layer) override
+    {
+        boxes.push_back(box);
+        box_layers.push_back(layer);
+    }
     void layers_closed() override { tabs.clear(); }
 
     std::vector<std::string> tabs;
     std::vector<Box_request> boxes;
+    // One entry per box: the layer that asked for it, null when the session itself did.
+    std::vector<Layer_analysis*> box_layers;
 };
 
 class Session_test : public ::testing::Test {
@@ -132,6 +137,23 @@
     EXPECT_FALSE(session.combined_box());
 }
 
+TEST_F(Session_test, ABoxComesWithTheLayerThatAskedAndTheCombinedBoxWithNone)
+{
+    Verification_session session(test::revocation_off(), test::services_for(data), &window);
+    const std::filesystem::path text = folder / "contratto.txt";
+    test::write_file(text, "testo");
+    session.open(text.string());
+    ASSERT_TRUE(eventually([&] { return session.finished(); }));
+    ASSERT_EQ(session.layers().size(), 1u);
+    EXPECT_EQ(window.box_layers, (std::vector<Layer_analysis*>{session.layers()[0].get()}));
+
+    // The next open closes that layer, so its pointer is dropped first.
+    window.box_layers.clear();
+    session.open(test::pki_document("signer-legal").string());
+    ASSERT_TRUE(eventually([&] { return session.finished(); }));
+    EXPECT_EQ(window.box_layers, (std::vector<Layer_analysis*>{nullptr}));
+}
+
 TEST_F(Session_test, ALayerWithoutSignersKeepsTheCombinedBoxAway)
 {
     Verification_session session(test::revocation_off(), test::services_for(data), &window);
